The tangent tests exercise very few positions. The touching point table only has a circle of radius 5 at the origin, every common tangent case has both centres on one horizontal line, and the arcs never run diagonally. A mix-up of x and y or a forgotten centre could therefore pass.

Please cover circles away from the origin, vertical and diagonal pairs, crossing tangents of unequal circles and picks beside the touching points. Also cover a pick equally far from both touching points, an ellipse or line picked in either position, the smaller circle picked first, and undo and redo of the arc. Existing checks must stay.

The weak spot is the position of the test data rather than the number of checks. The touching point test calls `tangentenpunktberechnen(0, 0, 5, ...)` with centre and radius written into the call, so its table can only vary the point and the pick. A routine that dropped the centre from one term of its formula would still give the right values there, because the dropped term is zero.

The common tangent rows have the same kind of blind spot. The rows beside the overlapping pair place both centres at y = 0, so the direction from one circle to the other is always parallel to the x axis. The arc table goes a little further, because its vertical row puts the second circle above the first, but none of its pairs is diagonal.

I therefore put the centre and the radius into `Beruehrfall` and pass them from the row. The alternative is a second test function with another fixed circle, but that would repeat the loop over the axis angles and the start values of 99. With two more fields, the old rows keep their meaning as circles of radius 5 around the origin, and the new rows run through the same checks.

The perpendicularity check has to change with this. At present it uses `tx` and `ty` directly as the radius vector, which is only right for a circle around the origin. It must subtract the centre first. I also check that the touching point lies at distance `f.r` from the centre, because perpendicularity alone also holds for points that are not on the circle.

For the new circles I choose numbers that can be worked out by hand. With centre (7, -3), radius 3 and the point (12, -3), the distance is 5, so the touching points lie 9 / 5 = 1.8 towards the point and 2.4 to either side. The pick (8, -6) must therefore give (8.8, -5.4). The present call cannot express this input at all, because it always asks about the circle at the origin.

The row with the point inside a displaced circle matters as much. The point (8, -3) is only 1 away from the centre (7, -3), so nothing may be found and both outputs must stay at 99. Measured from the origin, the same point is about 8.5 away and would count as outside a circle of radius 3. The row therefore separates a correct distance from one that forgets the centre.

A pick on the line through the centre and the point is equally far from both touching points. The declared contract names the second point for that case, but it does not say which side the second point is on. I therefore only require x = 2.5 and an absolute y of 4.3301. That pins down that the tie still gives a real touching point, without guessing a side that the contract leaves open.

For the common tangent, unequal circles with a crossing tangent are a useful addition. Radii 2 and 4 at distance 10 give the cosine 6 / 10, so the touching points are (1.2, -1.6) and (7.6, 3.2). I include both pick orders, because the ratio point between the circles no longer lies in the middle. One more row uses the picks (0, -5) and (20, 5) on equal circles, which are beside the touching points but still nearest to the same crossing line.

The diagonal pairs use the direction (0.6, 0.8), so the expected values stay simple. For radius 5 at (0, 0) and (12, 16), the outer lines run from (-4, 3) to (8, 19) and from (4, -3) to (16, 13). The crossing line runs from (-1.9641, 4.5981) to (13.9641, 11.4019). The existing comparison accepts the two ends in either order, so I do not need to assume where the line starts. Its comment speaks of the left circle, which says nothing about a vertical pair, so it has to name the upper circle for that case.

The cases in which nothing is created need both positions too. `kreispaar` currently accepts a second radius only for the second object, so an ellipse can never be picked first. I give it `ry1` beside `ry2`, both with -1 as default, and create the first object with `bogen` as well. A radius of 0 or less means a circle there, so calls that pass neither value still get the same two circles.

A line among the two picks deserves a test of its own, since it is not a matter of radii. Both constructions are documented to do nothing unless both objects are circles. The test places the line in either position and compares the whole drawing, the undo step and the number of draw calls before and after. I compare the draw count with its earlier value rather than with zero, so the test does not depend on whether building the line draws anything.

For the arc, the diagonal pair gives the facing points (3, 4) and (9, 12), hence the centre (6, 8) and the radius 5. The first facing point lies up and to the left of that centre, so the start angle is 180 - 53.1301 = 126.8699 and the end is 306.8699. With the picks reversed, the arc starts at 306.8699 and ends at 486.8699, following the existing row that runs from 270 to 450.

The table pins the angles, but it does not show that they fit the circles. I therefore compute both ends of the arc from the stored centre, radii and angles and check their distances to the circle centres. For the vertical row, the centre (0, -11), the radius 6 and the angle 270 give (0, -5), which is exactly 5 from the first centre. The y term must be subtracted, because 90 degrees points towards negative y.

Finally, the arc leaves the undo step, the stamp and the drawing to its caller, so the test also checks that no draw call is made. A separate test then plays the caller: it opens a step, creates the arc, stamps it with `gestempelt` and runs one undo and one redo. The two circles belong to the earlier step from `kreispaar`, so the undo must bring back exactly the drawing with only the circles, and the redo must restore the arc. All expectations come from the geometry and the declared contracts, and the program itself needs no change.

@@ -48,14 +48,15 @@
     }
 
     // Two circles picked first and second at the given points.
-    void kreispaar(Punkt c1, double r1, Punkt c2, double r2, Punkt k1, Punkt k2, double ry2 = -1)
+    // A second radius ry1 or ry2 above 0 makes an ellipse of that object.
+    void kreispaar(Punkt c1, double r1, Punkt c2, double r2, Punkt k1, Punkt k2, double ry1 = -1, double ry2 = -1)
     {
         // The circles get a step of their own; a tangent created afterwards can then be undone
         // without taking them along.
         undoschrittanlegen();
         // The circles become objects 1 and 2 of the fresh drawing, which is why the tests expect
         // number 3 for the new object.
-        global.gewaehltesobjekt = kreis(c1, r1);
+        global.gewaehltesobjekt = bogen(c1, r1, ry1, 0.0f, 0.0f);
         global.zweitesobjekt = bogen(c2, r2, ry2, 0.0f, 0.0f);
         global.klickpunkt1x = k1.x;
         global.klickpunkt1y = k1.y;
@@ -78,6 +79,8 @@
 struct Beruehrfall
 {
     const char *name;
+    Punkt c;
+    double r;
     Punkt p;
     Punkt klick;
     bool gefunden;
@@ -89,12 +92,22 @@
 // towards the point and sqrt(25 - 6.25) = 4.3301 to either side; the pick selects the side.
 // Negative y is up in the row names. A point on the circle counts as not found, like one inside.
 const Beruehrfall beruehrfaelle[] = {
-    {"Pick oben", {10, 0}, {2, -4}, true, {2.5, -4.3301}},
-    {"Pick unten", {10, 0}, {2, 4}, true, {2.5, 4.3301}},
-    {"Punkt links", {-10, 0}, {-2, 4}, true, {-2.5, 4.3301}},
-    {"Punkt schräg", {0, -10}, {4, -2}, true, {4.3301, -2.5}},
-    {"Punkt im Kreis", {3, 0}, {0, 0}, false, {99, 99}},
-    {"Punkt auf dem Kreis", {5, 0}, {0, 0}, false, {99, 99}},
+    {"Pick oben", {0, 0}, 5, {10, 0}, {2, -4}, true, {2.5, -4.3301}},
+    {"Pick unten", {0, 0}, 5, {10, 0}, {2, 4}, true, {2.5, 4.3301}},
+    {"Punkt links", {0, 0}, 5, {-10, 0}, {-2, 4}, true, {-2.5, 4.3301}},
+    {"Punkt schräg", {0, 0}, 5, {0, -10}, {4, -2}, true, {4.3301, -2.5}},
+    {"Punkt im Kreis", {0, 0}, 5, {3, 0}, {0, 0}, false, {99, 99}},
+    {"Punkt auf dem Kreis", {0, 0}, 5, {5, 0}, {0, 0}, false, {99, 99}},
+    // Away from the origin, radius 3 and the point 5 away: 9 / 5 = 1.8 towards the point and
+    // sqrt(9 - 3.24) = 2.4 to either side.
+    {"Kreis abseits, Pick oben", {7, -3}, 3, {12, -3}, {8, -6}, true, {8.8, -5.4}},
+    {"Kreis abseits, Pick unten", {7, -3}, 3, {12, -3}, {8, 0}, true, {8.8, -0.6}},
+    // Radius 6 and the point 10 away in the direction (0.6, 0.8): 3.6 towards the point and 4.8 to
+    // either side. One touching point lies straight to the right of the centre.
+    {"Kreis abseits, schräg, Pick rechts", {-20, 30}, 6, {-14, 38}, {-14, 31}, true, {-14, 30}},
+    {"Kreis abseits, schräg, Pick links", {-20, 30}, 6, {-14, 38}, {-22, 36}, true, {-21.68, 35.76}},
+    // Inside this circle, but farther than its radius from the origin.
+    {"Punkt im Kreis abseits", {7, -3}, 3, {8, -3}, {7, -3}, false, {99, 99}},
 };
 
 TEST_F(TangentenTest, BeruehrpunktNaeherAmErstenPick)
@@ -110,14 +123,33 @@
             // Start values that no row yields as a touching point, so an unsuccessful call must be
             // seen to leave both outputs untouched.
             double tx = 99, ty = 99;
-            EXPECT_EQ(tangentenpunktberechnen(0, 0, 5, f.p.x, f.p.y, tx, ty), f.gefunden);
+            EXPECT_EQ(tangentenpunktberechnen(f.c.x, f.c.y, f.r, f.p.x, f.p.y, tx, ty), f.gefunden);
             EXPECT_NEAR(tx, f.t.x, toleranz);
             EXPECT_NEAR(ty, f.t.y, toleranz);
-            // The circle is centred on the origin, so the touching point is also the radius
-            // vector. For (2.5, 4.3301) and the point (10, 0): 2.5 * 7.5 - 4.3301 * 4.3301 = 0.
-            if (f.gefunden) // the radius to the touching point is perpendicular to the tangent
-                EXPECT_NEAR(tx * (f.p.x - tx) + ty * (f.p.y - ty), 0.0, toleranz);
+            // The radius to the touching point is perpendicular to the tangent. For the centre
+            // (0, 0), the touching point (2.5, 4.3301) and the point (10, 0):
+            // 2.5 * 7.5 - 4.3301 * 4.3301 = 0.
+            if (f.gefunden) {
+                const double radiusx = tx - f.c.x, radiusy = ty - f.c.y;
+                EXPECT_NEAR(radiusx * (f.p.x - tx) + radiusy * (f.p.y - ty), 0.0, toleranz);
+                EXPECT_NEAR(std::hypot(radiusx, radiusy), f.r, toleranz);
+            }
         }
+    }
+}
+
+TEST_F(TangentenTest, GleichWeitEntfernterPickGibtEinenBeruehrpunkt)
+{
+    // Every pick on the line through the centre and the point is equally far from both touching
+    // points. Either side is right here, but it must be one of the two.
+    for (const double pickx : {-5.0, 0.0, 2.5, 10.0}) {
+        SCOPED_TRACE(pickx);
+        global.klickpunkt1x = pickx;
+        global.klickpunkt1y = 0;
+        double tx = 99, ty = 99;
+        EXPECT_TRUE(tangentenpunktberechnen(0, 0, 5, 10, 0, tx, ty));
+        EXPECT_NEAR(tx, 2.5, toleranz);
+        EXPECT_NEAR(std::fabs(ty), 4.3301, toleranz);
     }
 }
 
@@ -168,6 +200,24 @@
     {"größerer Kreis zuerst", {10, 0}, 4, {0, 0}, 2, {10, -4}, {0, -2}, {-0.4, -1.9596}, {9.2, -3.9192}},
     // Overlapping circles have no crossing tangent: the outer one is drawn.
     {"überlappend", {0, 0}, 5, {6, 0}, 5, {2.5, -4.33}, {3.5, 4.33}, {0, 5}, {6, 5}},
+    // Picks beside the touching points select the crossing tangent nearest to them.
+    {"innere Tangente, Picks daneben", {0, 0}, 5, {20, 0}, 5, {0, -5}, {20, 5}, {2.5, -4.3301}, {17.5, 4.3301}},
+    // Crossing, radii 2 and 4, 10 apart: the cosine is 6 / 10, the sine 0.8.
+    {"ungleiche Kreise, innen", {0, 0}, 2, {10, 0}, 4, {1.2, -1.6}, {7.6, 3.2}, {1.2, -1.6}, {7.6, 3.2}},
+    {"größerer zuerst, innen", {10, 0}, 4, {0, 0}, 2, {7.6, 3.2}, {1.2, -1.6}, {1.2, -1.6}, {7.6, 3.2}},
+    {"abseits des Ursprungs", {30, 40}, 5, {50, 40}, 5, {30, 45}, {50, 45}, {30, 45}, {50, 45}},
+    // One circle below the other.
+    {"senkrecht, außen rechts", {0, 0}, 5, {0, 20}, 5, {5, 0}, {5, 20}, {5, 0}, {5, 20}},
+    {"senkrecht, außen links", {0, 0}, 5, {0, 20}, 5, {-5, 0}, {-5, 20}, {-5, 0}, {-5, 20}},
+    {"senkrecht, innen", {0, 0}, 5, {0, 20}, 5, {4.33, 2.5}, {-4.33, 17.5}, {4.3301, 2.5}, {-4.3301, 17.5}},
+    // The second centre lies in the direction (0.6, 0.8), so the outer tangents of equal circles
+    // touch at 5 * (-0.8, 0.6) and 5 * (0.8, -0.6) from each centre.
+    {"schräg, außen links", {0, 0}, 5, {12, 16}, 5, {-4, 3}, {8, 19}, {-4, 3}, {8, 19}},
+    {"schräg, außen rechts", {0, 0}, 5, {12, 16}, 5, {4, -3}, {16, 13}, {4, -3}, {16, 13}},
+    {"schräg, innen", {0, 0}, 5, {12, 16}, 5, {-1.96, 4.6}, {13.96, 11.4}, {-1.9641, 4.5981}, {13.9641, 11.4019}},
+    // The unequal pairs from above, turned into the same direction.
+    {"schräg, ungleich, innen", {0, 0}, 2, {6, 8}, 4, {-0.56, 1.92}, {7.12, 4.16}, {-0.56, 1.92}, {7.12, 4.16}},
+    {"schräg, ungleich, außen", {0, 0}, 2, {6, 8}, 4, {1.33, -1.5}, {8.66, 5.01}, {1.3277, -1.4958}, {8.6553, 5.0085}},
 };
 
 TEST_F(TangentenTest, GemeinsameTangenteNachDenPicks)
@@ -202,7 +252,7 @@
             // The ends may come in either order.
             const bool vertauscht = std::hypot(x1 - f.t1.x, y1 - f.t1.y) > 0.01;
             // With the larger circle picked first the line may start there, while t1 always lies
-            // on the left circle in the table.
+            // on the left circle in the table, or on the upper one if the pair is vertical.
             if (vertauscht) {
                 std::swap(x1, x2);
                 std::swap(y1, y2);
@@ -232,16 +282,22 @@
     double r1;
     Punkt c2;
     double r2;
-    double ry2; // second radius of the second object; -1 = a circle
-};
-
-// Distance 2 is less than 10 - 3 = 7, so the second circle lies wholly inside the first. Equal
-// centres give no direction to build on. The ellipse is far enough away but has radii 5 and 3, so
-// it is refused for its shape.
+    double ry1, ry2; // second radii of the two objects; -1 = a circle
+};
+
+// Distance 2 is less than 10 - 3 = 7, so one circle lies wholly inside the other, whichever is
+// picked first; the diagonal pair is 5 apart, less than 10 - 2 = 8. Equal centres give no direction
+// to build on. The ellipses are far enough away but have radii 5 and 3, so they are refused for
+// their shape.
 const Nichtsfall nichtsfaelle[] = {
-    {"Kreis im Kreis", {0, 0}, 10, {2, 0}, 3, -1},
-    {"gleicher Mittelpunkt", {0, 0}, 5, {0, 0}, 5, -1},
-    {"Ellipse", {0, 0}, 5, {20, 0}, 5, 3},
+    {"Kreis im Kreis", {0, 0}, 10, {2, 0}, 3, -1, -1},
+    {"innerer Kreis zuerst", {2, 0}, 3, {0, 0}, 10, -1, -1},
+    {"Kreis im Kreis, schräg", {0, 0}, 10, {3, 4}, 2, -1, -1},
+    {"gleicher Mittelpunkt", {0, 0}, 5, {0, 0}, 5, -1, -1},
+    {"gleicher Mittelpunkt, ungleiche Radien", {0, 0}, 5, {0, 0}, 3, -1, -1},
+    {"Ellipse", {0, 0}, 5, {20, 0}, 5, -1, 3},
+    {"Ellipse zuerst", {0, 0}, 5, {20, 0}, 5, 3, -1},
+    {"zwei Ellipsen", {0, 0}, 5, {20, 0}, 5, 3, 3},
 };
 
 TEST_F(TangentenTest, OhneZweiGetrennteKreiseEntstehtNichts)
@@ -250,7 +306,7 @@
         SCOPED_TRACE(f.name);
         TearDown();
         SetUp();
-        kreispaar(f.c1, f.r1, f.c2, f.r2, {0, -5}, {20, -5}, f.ry2);
+        kreispaar(f.c1, f.r1, f.c2, f.r2, {0, -5}, {20, -5}, f.ry1, f.ry2);
         // Taken after the circles exist and compared after both calls, so neither construction may
         // add or change an object.
         const std::vector<std::string> vorher = zeichnung();
@@ -260,6 +316,31 @@
         EXPECT_EQ(zeichnung(), vorher);
         EXPECT_EQ(speicher.undoschritt, schritt) << "no undo step";
         EXPECT_EQ(protokoll.anzahl("objektzeichnen"), 0);
+    }
+}
+
+TEST_F(TangentenTest, LinieStattKreisErzeugtNichts)
+{
+    for (const bool liniezuerst : {false, true}) {
+        SCOPED_TRACE(liniezuerst ? "Linie zuerst" : "Linie als zweites");
+        TearDown();
+        SetUp();
+        // The two circles alone would give a tangent and an arc; the line takes the place of one
+        // of them.
+        kreispaar({0, 0}, 5, {20, 0}, 5, {0, -5}, {20, -5});
+        const int32_t gerade = linie({40, -5}, {40, 5});
+        if (liniezuerst)
+            global.gewaehltesobjekt = gerade;
+        else
+            global.zweitesobjekt = gerade;
+        const std::vector<std::string> vorher = zeichnung();
+        const int8_t schritt = speicher.undoschritt;
+        const int gezeichnet = protokoll.anzahl("objektzeichnen");
+        EXPECT_EQ(kreistangenteerzeugen(), 0);
+        EXPECT_EQ(tangentialbogenerzeugen(), 0);
+        EXPECT_EQ(zeichnung(), vorher);
+        EXPECT_EQ(speicher.undoschritt, schritt) << "no undo step";
+        EXPECT_EQ(protokoll.anzahl("objektzeichnen"), gezeichnet);
     }
 }
 
@@ -303,6 +384,13 @@
     // Facing points (0, -5) and (0, -17).
     {"senkrecht", {0, 0}, 5, {0, -20}, 3, {0, -11}, 6, 270, 450},
     {"überlappend", {0, 0}, 5, {6, 0}, 3, {4, 0}, 1, 0, 180},
+    // Facing points (0, 5) and (0, 17).
+    {"senkrecht abwärts", {0, 0}, 5, {0, 20}, 3, {0, 11}, 6, 90, 270},
+    // Facing points (3, 4) and (9, 12); the direction leans by arctan(4 / 3) = 53.1301 degrees.
+    {"schräg", {0, 0}, 5, {12, 16}, 5, {6, 8}, 5, 126.8699, 306.8699},
+    {"schräg, umgekehrt gepickt", {12, 16}, 5, {0, 0}, 5, {6, 8}, 5, 306.8699, 486.8699},
+    // Facing points (-26, 10) and (-22, 10).
+    {"abseits des Ursprungs", {-30, 10}, 4, {-20, 10}, 2, {-24, 10}, 2, 180, 360},
 };
 
 TEST_F(TangentenTest, TangentialbogenUeberDerLueckeZwischenDenKreisen)
@@ -333,8 +421,35 @@
         EXPECT_NEAR(ry, f.radius, toleranz);
         EXPECT_NEAR(s, f.start, toleranz);
         EXPECT_NEAR(e, f.ende, toleranz);
+        // The stored arc starts on the first circle and ends on the second. 90 degrees points up,
+        // towards negative y, so the sine is subtracted.
+        const auto abstand = [&](Punkt c, double winkel) {
+            const double w = winkel * std::acos(-1.0) / 180.0;
+            return std::hypot(mx + rx * std::cos(w) - c.x, my - ry * std::sin(w) - c.y);
+        };
+        EXPECT_NEAR(abstand(f.c1, s), f.r1, toleranz);
+        EXPECT_NEAR(abstand(f.c2, e), f.r2, toleranz);
+        EXPECT_EQ(protokoll.anzahl("objektzeichnen"), 0) << "the caller draws the arc";
         EXPECT_EQ(recordlesen<tbogendaten>(neu)->farbe, 0x0000FFu);
     }
+}
+
+TEST_F(TangentenTest, TangentialbogenMitEinemUndoZurueckUndEinemRedoWieder)
+{
+    kreispaar({0, 0}, 5, {12, 16}, 5, {0, 0}, {0, 0});
+    const std::vector<std::string> vorher = zeichnung();
+    // The part of the caller: open the step, then stamp the new arc with it.
+    undoschrittanlegen();
+    const int32_t neu = tangentialbogenerzeugen();
+    ASSERT_GT(neu, 0);
+    gestempelt(neu);
+    EXPECT_EQ(erstellschrittlesen(neu), speicher.undoschritt);
+    const std::vector<std::string> nachher = zeichnung();
+    ASSERT_EQ(nachher.size(), vorher.size() + 1);
+    undoausfuehren();
+    EXPECT_EQ(zeichnung(), vorher);
+    redoausfuehren();
+    EXPECT_EQ(zeichnung(), nachher);
 }
 
 TEST_F(TangentenTest, BeruehrendeKreiseLassenKeinenBogen)
